Tidy the subscription cipher tests. The refusal table spells out the good IV and key even in rows that spoil only the body, so it is hard to see which input a row is about. Three tests break a Base64 vector with white space, each by its own copy-and-insert steps. The PKCS#7 padding checks and the token key checks repeat the same call line after line, although the neighbouring checks are already tables. Remove this repetition so that each case shows just what is special about it. Every input and expected result must stay as it is.

The refusal table in RefusesWhatIsNotExactlyRight has the right idea: one row, one spoiled input. Its rows do not read that way, though. Seven of the eleven rows spoil only the body, yet each of them ends in kIv, kKey, because the struct has three plain QString members. A reader has to compare each row with the good values to learn that nothing is special about the last two columns.

The same kind of noise shows up in the bodies broken by white space. One test copies body into inner and inserts a newline at position 8, another loads v1.b64 and inserts a carriage return and line feed at position 20, and the legacy test loads legacy.b64 and inserts a newline and two spaces at position 30. These are one operation with three sets of arguments, and each copy needs a mutable local that is changed after it is created.

The third repetition is in the direct checks. PanelSubCrypto::_unpadPkcs7 is called on five consecutive checks, some with EXPECT_FALSE and some with EXPECT_EQ, and SubCrypto::keyOf is called on four in the same mixed way. Both functions return an optional QByteArray, so a refusal is simply another expected value. These groups are tables already, only written out by hand, while the refusal cases and the URL cases beside them use a real table and a loop.

For the refusal table I give the iv and key members default initialisers, kIv and kKey. The struct stays an aggregate, since C++14 allows default member initialisers there, and the header's use of std::optional already requires C++17. A row that spoils the body then stops after the body. The row "iv with an underscore" gives the IV and stops there. The three rows about the key still have to write kIv, because aggregate initialisation is positional and key comes after iv. Moving key in front of iv would only shift that cost to the IV row, and the columns would no longer match the argument order of decryptV1. Designated initialisers would avoid it, but they need C++20, and I do not want to assume that.

I also consider splitting the table in two, one for bodies and one for keys and IVs. That would remove the remaining kIv entries, but it needs two loops and two calls to decryptV1 for what is a single rule: spoil one thing and expect none. Defaults keep it in one place with one check.

Take the row "empty" as an example. Today it is the label, QString(), kIv and kKey, and the loop calls decryptV1 with an empty body and the good IV and key. With the defaults it is the label and QString(), the omitted members are initialised from kIv and kKey, and the loop makes exactly the same call. EXPECT_FALSE on the result does not change.

For the white space I want a small function next to text() that takes the vector name, the position and the gap, and returns the broken text. QString::insert works on the temporary returned by text() and gives back a reference to it, and the return value is copied from that reference before the temporary dies. The table already relies on a similar chain with QString(body).replace. The position is an int, as the literals are today, which converts cleanly whether Qt takes an int or a qsizetype. With v1.b64 and position 8, the result is the first eight characters, a newline and the rest, which is what inner holds now. If the file is missing, text() still records the failure and insertion works on an empty string, as it does at present.

For the padding checks, each row gets a label, the bytes and a std::optional<QByteArray> with the expected plaintext. The one trap is the whole block of padding: sixteen bytes of 0x10 must give an empty result, not a failure. That row therefore has to say QByteArray(), which makes an optional that holds an empty array. Writing empty braces there would make an optional without a value, and the row would then demand a refusal. The refusals say std::nullopt outright, so the two outcomes cannot be confused.

Two of those rows show that the checks keep their strength. The bytes a, b, 0x02, 0x02 give an optional holding "ab" today, compared with QByteArray("ab"); in the table the expected optional holds the same "ab", and the comparison is equal only if the result has a value and that value matches. The bytes a, b, 0x03, 0x03 must give none, which EXPECT_FALSE checks today. Comparing with std::nullopt is true in exactly the same case, and if the function wrongly returned something, EXPECT_EQ would also show what it returned.

The keyOf checks follow the same pattern with a QStringView token, so the UTF-16 literals convert just as they do when passed to the function directly. The fifteen characters and the two strings with an é expect std::nullopt, and the token with a space at each end expects the sixteen digits. The comment above them about trimming and the refused letter still describes the rows, so it can stay where it is. I name this array keys because the URL table in the same test is already called cases.

The labels matter once the calls move into a loop. A failing EXPECT_EQ there prints the same expression for every row, so without c.what nobody could tell which row broke. The remarks about the explicit length for the zero byte and about 0x11 and 0x10 move into the padding table beside their rows, while the remark that the third byte from the end is not 3 becomes the label itself. Since the file now names std::optional and std::nullopt itself, it should include <optional> rather than depend on the header for it.

Nothing outside the tests is involved, and the test names stay, so any filter on them keeps working. No new case is needed, because this is purely a matter of form. What I have to check in review is the count and the values: eleven refusal rows, five paddings, four tokens and the three gaps at positions 8, 20 and 30, each with the input and the expectation it has now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -24,6 +26,10 @@
   return f.readAll();
 }
 QString text(const char *name) { return QString::fromUtf8(vector(name)); }
+// The text of a vector with white space put in before the character at the position.
+QString textBrokenAt(const char *name, int position, const QString &gap) {
+  return text(name).insert(position, gap);
+}
 
 TEST(PanelSubCrypto, OpensTheOpensslVectorsAndMatchesTheDigest) {
   const auto plain = PanelSubCrypto::decryptV1(text("v1.b64"), kIv, kKey);
@@ -37,8 +43,6 @@
 // Each row spoils one input and keeps the others good, so a refusal points at one rule.
 TEST(PanelSubCrypto, RefusesWhatIsNotExactlyRight) {
   const QString body = text("v1.b64");
-  QString inner = body;
-  inner.insert(8, u'\n');
   // Still 32 allowed characters, so the refusal has to come from what the decryption yields and
   // not from the key's form.
   QString wrongKey = kKey;
@@ -48,40 +52,49 @@
   // The url-safe row tests something only while v1.b64 contains a plus or a slash.
   const struct {
     const char *what;
-    QString body, iv, key;
+    QString body;
+    // The good ones, unless the row gives its own.
+    QString iv = kIv;
+    QString key = kKey;
   } cases[] = {
-      {"padding byte 0", text("pad0.b64"), kIv, kKey},
-      {"padding byte 17", text("pad17.b64"), kIv, kKey},
+      {"padding byte 0", text("pad0.b64")},
+      {"padding byte 17", text("pad17.b64")},
       {"wrong key", body, kIv, wrongKey},
       {"key of 31", body, kIv, kKey.left(31)},
       {"key with a dot", body, kIv, kKey.left(31) + u'.'},
-      {"iv with an underscore", body, kIv.left(15) + u'_', kKey},
-      {"white space inside", inner, kIv, kKey},
-      {"url-safe alphabet", QString(body).replace(u'+', u'-').replace(u'/', u'_'), kIv, kKey},
-      {"three pad signs", body.left(body.size() - 4) + QStringLiteral("A==="), kIv, kKey},
-      {"not a whole block", QStringLiteral("QUJDRA=="), kIv, kKey},
-      {"empty", QString(), kIv, kKey},
+      {"iv with an underscore", body, kIv.left(15) + u'_'},
+      {"white space inside", textBrokenAt("v1.b64", 8, QStringLiteral("\n"))},
+      {"url-safe alphabet", QString(body).replace(u'+', u'-').replace(u'/', u'_')},
+      {"three pad signs", body.left(body.size() - 4) + QStringLiteral("A===")},
+      {"not a whole block", QStringLiteral("QUJDRA==")},
+      {"empty", QString()},
   };
   for (const auto &c : cases) EXPECT_FALSE(PanelSubCrypto::decryptV1(c.body, c.iv, c.key)) << c.what;
 }
 
 TEST(PanelSubCrypto, PaddingAndShapes) {
-  // The length is given because the one-argument constructor would stop at the zero byte, which is
-  // the one under test.
-  EXPECT_FALSE(PanelSubCrypto::_unpadPkcs7(QByteArray("abc\x00", 4)));
-  // 0x11 is 17, one more than a block can hold; 0x10 below is 16, a whole block of padding, which
-  // leaves an empty result and not a failure.
-  EXPECT_FALSE(PanelSubCrypto::_unpadPkcs7(QByteArray(16, '\x11')));
-  EXPECT_EQ(PanelSubCrypto::_unpadPkcs7(QByteArray(16, '\x10')), QByteArray());
-  EXPECT_FALSE(PanelSubCrypto::_unpadPkcs7(QByteArray("ab\x03\x03", 4)));  // the third from last is not 3
-  EXPECT_EQ(PanelSubCrypto::_unpadPkcs7(QByteArray("ab\x02\x02", 4)), QByteArray("ab"));
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    std::optional<QByteArray> plain;
+  } paddings[] = {
+      // The length is given because the one-argument constructor would stop at the zero byte, which
+      // is the one under test.
+      {"padding byte 0", QByteArray("abc\x00", 4), std::nullopt},
+      // 0x11 is 17, one more than a block can hold; 0x10 below is 16, a whole block of padding,
+      // which leaves an empty result and not a failure.
+      {"padding byte 17", QByteArray(16, '\x11'), std::nullopt},
+      {"a whole block of padding", QByteArray(16, '\x10'), QByteArray()},
+      {"the third from last is not 3", QByteArray("ab\x03\x03", 4), std::nullopt},
+      {"two bytes of padding", QByteArray("ab\x02\x02", 4), QByteArray("ab")},
+  };
+  for (const auto &c : paddings) EXPECT_EQ(PanelSubCrypto::_unpadPkcs7(c.bytes), c.plain) << c.what;
 
   // 32 readable bytes: Base64 of whole blocks, but text, so not "encrypted".
   const QString readable = QString::fromLatin1(QByteArray(32, 'a').toBase64());
   EXPECT_TRUE(PanelSubCrypto::hasCipherShape(readable));
   EXPECT_FALSE(PanelSubCrypto::looksEncrypted(readable));
-  QString broken = text("v1.b64");
-  broken.insert(20, QStringLiteral("\r\n"));
+  const QString broken = textBrokenAt("v1.b64", 20, QStringLiteral("\r\n"));
   EXPECT_TRUE(PanelSubCrypto::looksEncrypted(broken));  // lines allowed here
   EXPECT_FALSE(PanelSubCrypto::hasCipherShape(broken));  // but not here
 
@@ -93,10 +106,9 @@
 }
 
 TEST(SubCrypto, OpensTheLegacyVectorBrokenOverLines) {
-  QString body = text("legacy.b64");
   // Position 30 is inside a group of four Base64 characters, so the white space has to go before
   // the groups are read.
-  body.insert(30, QStringLiteral("\n  "));
+  const QString body = textBrokenAt("legacy.b64", 30, QStringLiteral("\n  "));
   EXPECT_EQ(SubCrypto::tryDecrypt(body, kLegacyToken), text("legacy.plain"));
   // Only the last of the 25 characters differs, so a key taken from the first 16 alone would
   // wrongly open the body.
@@ -106,10 +118,17 @@
 TEST(SubCrypto, KeyAndTokenOfUrl) {
   // The ends are trimmed before counting, and 15 characters are too few. The two strings with an é
   // do have 16, so it is the letter that is refused, at either end.
-  EXPECT_FALSE(SubCrypto::keyOf(u"123456789012345"));
-  EXPECT_EQ(SubCrypto::keyOf(u" 1234567890123456 "), QByteArray("1234567890123456"));
-  EXPECT_FALSE(SubCrypto::keyOf(u"é234567890123456"));
-  EXPECT_FALSE(SubCrypto::keyOf(u"123456789012345é"));
+  const struct {
+    const char *what;
+    QStringView token;
+    std::optional<QByteArray> key;
+  } keys[] = {
+      {"15 characters", u"123456789012345", std::nullopt},
+      {"white space at the ends", u" 1234567890123456 ", QByteArray("1234567890123456")},
+      {"accented letter first", u"é234567890123456", std::nullopt},
+      {"accented letter last", u"123456789012345é", std::nullopt},
+  };
+  for (const auto &c : keys) EXPECT_EQ(SubCrypto::keyOf(c.token), c.key) << c.what;
 
   // A token parameter wins and may be short. A blank one, as %20 decodes to, gives way to the last
   // path segment, which needs another segment before it and at least 16 characters.
